AppendJSONString gives unreliable results when the text to quote is a view of bytes that the output buffer already holds. Growing the buffer can move those bytes while the text is still being read, so the quoted string may be built from freed memory. This applies to both the std::string and the byte vector output. Quoting a piece of the buffer onto its own end should work as std::string::append does: the existing bytes stay as they are, and the correctly escaped text follows them. Output for text stored elsewhere must not change.

AppendQuoted receives a mutable dst and a std::string_view s, and nothing in it considers that s may point into dst. The interface makes that call easy to write: a caller that has just built some text in a buffer can take a view of part of it and ask for the quoted form to be appended to the same buffer. std::string::append accepts its own characters as a source, so expecting the same here is reasonable.

The failure starts with the first write. The function calls dst.push_back for the opening quote and only then takes data from s.data(). If that push_back reallocates dst, s already refers to released storage and data copies the stale pointer. Every later read through data[i], and every DecodeRune(s.substr(i)), then reads memory that dst no longer owns.

Taking the pointer earlier or later would not help, because the opening quote is only the first of many writes. Each escape writes the pending run and then the escape text, and either write can reallocate dst. The loop then goes on reading through the same data, so a call that survives the opening quote can still fail halfway through the text.

The vector output has a second problem. Its AppendRaw calls dst.insert(dst.end(), b, b + n), and std::vector::insert requires that the range does not come from the vector itself. That precondition is broken even when there is enough capacity and nothing moves. The std::string overload uses dst.append(p, n), which copes with a source inside the string, so it can stay as it is.

Take a std::vector<uint8_t> holding the three bytes a"b with capacity 3, and pass a view of all three as s. Under the present lines the push_back of the opening quote has to reallocate, and the loop then reads data[0] from the old block. The result is undefined: it may look right, contain garbage or crash.

With the new lines, SourceText records offset 0 and length 3 before anything is written. The opening quote makes the size 4, and Text() gives a fresh view of the first three bytes. At the inner quote the run a is copied from index 0 to index 4, and the two-byte escape brings the size to 7. The view is renewed, b is copied from index 2 to index 7, and the closing quote makes 9 bytes: the original a"b followed by "a\"b".

A view that does not begin at the front works the same way. If a std::string holds {"k": and s is the single character k at index 2, the offset is 2 and the final contents are {"k":"k". This holds whether or not the string moves, because appending leaves the existing bytes at the same distance from the start. That property is what makes an offset safe where a pointer is not.

The shortest alternative is to copy s into a temporary string whenever it lies inside dst. That would be correct, but it allocates and copies the whole text, which could be a large document already sitting in the buffer. Another option is to reserve the final size up front, but that size is only known after a full pass over the text to count escapes. Reserving exact sizes in a function that is called repeatedly on one buffer could also defeat the buffer's geometric growth. Remembering an offset needs neither.

The place where the view is renewed matters. Doing it for every byte would put a branch on the path that only skips safe characters, and that path writes nothing to dst. I therefore renew s once after the opening quote and once after each escape has been written in full. Between those points s is valid, so the loop can index it directly, and the separate data pointer is no longer needed. The pending run is always the first write after a renewal, so AppendRaw receives a live pointer.

For the vector case, AppendRaw itself has to notice a range of its own vector. It turns the pointer into an offset, resizes dst, and copies from the offset to the old end. The source lies entirely below the old size and the destination starts there, so the two cannot overlap and memcpy is enough. Escape texts and ordinary input fail the check and reach insert as they do now.

The containment test can use Within from base/bytes.h, which compares pointers through std::less_equal and so is safe for unrelated buffers. Within counts an empty inner view as lying anywhere, which would lead to subtracting unrelated or null pointers when computing an offset. ViewsInto therefore rejects an empty view first. Empty text still gives just the two quotes, since nothing in it can move.

Text stored elsewhere keeps its present behaviour: Text() returns the original view, and the escape choices and their order are untouched. The Extended JSON writers append to a buffer they keep across calls, and they probably pass text from separate storage, so for them the cost should be a few comparisons per write. The opening comment should also say that the input may be a view of dst, because that is now a reason for part of the structure.

A test should cover both output types with a buffer whose capacity is exhausted, for example after shrink_to_fit, and compare the whole buffer rather than only the new tail. The text should mix plain runs with a quote, a control character, an invalid byte and U+2028 with line_separators set, because the view is renewed separately for those branches. A view that starts in the middle of the buffer pins the offset, and a long text forces further reallocations during the loop. Running these cases under an address sanitizer is worthwhile, since a stale read can still happen to give the right bytes.

@@ -3,11 +3,14 @@
  * that run out whenever an escape must follow it. Bytes below 0x80 are settled by one of four
  * tables built at compile time, the others by DecodeRune. Both public overloads share one
  * template, which appends after whatever dst already holds; the AppendRaw overloads absorb the
- * difference between the two output types.
+ * difference between the two output types. The input may be a view of bytes that dst already
+ * holds: SourceText remembers where in dst it lies and finds it again after the writes, any of
+ * which may have moved those bytes.
  */
 #include "base/json_string.h"
 
 #include <array>
+#include <cstring>
 
 #include "base/bytes.h"
 #include "base/hex_internal.h"
@@ -36,8 +39,56 @@
     MakeSafeTable(false, false), MakeSafeTable(false, true), MakeSafeTable(true, false),
     MakeSafeTable(true, true)};
 
+// The bytes dst holds now, as text. The view dangles once an append reallocates dst.
+template <class Out>
+std::string_view Held(const Out& dst) {
+  return {reinterpret_cast<const char*>(dst.data()), dst.size()};
+}
+
+// True when s is a non-empty view of bytes that dst holds. Within counts an empty view as lying
+// anywhere, but an empty view has no bytes that could move and no meaningful offset.
+template <class Out>
+bool ViewsInto(const Out& dst, std::string_view s) {
+  const std::string_view held = Held(dst);
+  return !s.empty() && Within({reinterpret_cast<const uint8_t*>(s.data()), s.size()},
+                              {reinterpret_cast<const uint8_t*>(held.data()), held.size()});
+}
+
+// The text to quote, which stays reachable while dst grows. For a view into dst it keeps the
+// offset: appending may move dst's bytes, but never their distance from the start.
+template <class Out>
+class SourceText {
+ public:
+  // REQUIRES: s is valid, so nothing may have been appended to dst since s was taken.
+  SourceText(const Out& dst, std::string_view s)
+      : dst_(dst),
+        text_(s),
+        inside_(ViewsInto(dst, s)),
+        offset_(inside_ ? static_cast<size_t>(s.data() - Held(dst).data()) : 0) {}
+
+  // The text where it lies now; valid until the next append to dst.
+  std::string_view Text() const {
+    return inside_ ? Held(dst_).substr(offset_, text_.size()) : text_;
+  }
+
+ private:
+  const Out& dst_;
+  std::string_view text_;  // dangles after an append when inside_; only its size is used then
+  bool inside_;
+  size_t offset_;
+};
+
+// Both overloads accept bytes of dst itself, as long as p is valid when the call starts.
 void AppendRaw(std::string& dst, const char* p, size_t n) { dst.append(p, n); }
 void AppendRaw(std::vector<uint8_t>& dst, const char* p, size_t n) {
+  if (ViewsInto(dst, {p, n})) {
+    // vector::insert takes no range of the vector itself, so this grows dst first and then copies.
+    const auto from = static_cast<size_t>(p - Held(dst).data());
+    const size_t to = dst.size();
+    dst.resize(to + n);
+    std::memcpy(dst.data() + to, dst.data() + from, n);
+    return;
+  }
   const auto* b = reinterpret_cast<const uint8_t*>(p);
   dst.insert(dst.end(), b, b + n);
 }
@@ -50,12 +101,14 @@
 template <class Out>
 void AppendQuoted(Out& dst, std::string_view s, JSONEscapes escapes) {
   const SafeTable& safe = kSafeTables[(escapes.html ? 2 : 0) + (escapes.del ? 1 : 0)];
+  const SourceText<Out> source(dst, s);
   dst.push_back('"');
-  const char* data = s.data();
+  // s is renewed here and after each escape, so it is valid wherever the loop reads it.
+  s = source.Text();
   size_t start = 0;
   size_t i = 0;
   while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(data[i]);
+    const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
       if (safe[b]) {
         ++i;
@@ -63,7 +116,7 @@
       }
       // Writes the pending run [start, i) before the escape. For a"b that is a; start then moves
       // to 2, and b goes out after the loop.
-      AppendRaw(dst, data + start, i - start);
+      AppendRaw(dst, s.data() + start, i - start);
       switch (b) {
         case '"':
           AppendLiteral(dst, "\\\"");
@@ -92,26 +145,29 @@
           AppendRaw(dst, esc, sizeof esc);
         }
       }
+      s = source.Text();
       start = ++i;
       continue;
     }
     const RuneResult r = DecodeRune(s.substr(i));
     if (r.size <= 1) {  // a byte that starts no valid character
-      AppendRaw(dst, data + start, i - start);
+      AppendRaw(dst, s.data() + start, i - start);
       AppendLiteral(dst, "\\ufffd");
+      s = source.Text();
       start = ++i;
       continue;
     }
     if (escapes.line_separators && (r.rune == U'\u2028' || r.rune == U'\u2029')) {
-      AppendRaw(dst, data + start, i - start);
+      AppendRaw(dst, s.data() + start, i - start);
       AppendLiteral(dst, r.rune == U'\u2028' ? "\\u2028" : "\\u2029");
+      s = source.Text();
       i += static_cast<size_t>(r.size);
       start = i;
       continue;
     }
     i += static_cast<size_t>(r.size);
   }
-  AppendRaw(dst, data + start, i - start);
+  AppendRaw(dst, s.data() + start, i - start);
   dst.push_back('"');
 }
 
